A form's title is held only to the centre part of the caption image. A long title therefore runs on into the space of the close button. On a form that sits partly outside its parent, the title keeps showing where the caption itself has already been cut off. Both look broken and make the title and the button hard to read. The title should stop a little before the close button while that button is showing, use the full width when the button is hidden, and end wherever the caption is cut. Short titles should stay where they are.

The title is drawn at the end of Draw. The code takes the centre part of the caption image, hands it to SetClipRectangle as the only clip, and calls PrepareText with the left edge of that part. So the one thing that limits the title is the shape of the caption image. Two other things ought to limit it as well: the close button, which sits on the same caption, and the rectangle that cuts the frame images.

The close button is placed by PlaceCloseButton, which works from the form's width and height and knows nothing of the title. With the default sizes its position is 226 on both axes, and the client offset of 8 puts its near edge at 234 and its far edge at 254. If the skin's side parts are 8 wide, which is only an assumption for the example, the centre part of a form at x = 0 runs from 8 to 248. A long title can then cover the 14 units from 234 to 248, which belong to the button.

The second problem concerns a form inside another control. The local variable clip is the parent's client rectangle, or the screen rectangle when there is no parent, and the four frame images are drawn with it. The title ignores it. Suppose the parent's client area ends at x = 300 and the form starts at x = 200. With the same skin assumption the centre part runs from 208 to 448, so the caption image stops at 300 while the title may go on to 448, with no frame behind it.

I want one rectangle that answers where the title may appear, and I build it from those three inputs. It starts as the centre part, loses everything from the close button's margin onwards, and is then intersected with clip. In the first example the button's space begins at 232, so the title area becomes 8 to 232. In the second example the button's space begins at 432, the area becomes 208 to 432, and the intersection with the parent leaves 208 to 300.

The simplest alternative is to subtract a fixed button width from the centre part. I decide against it because the button's side depends on the caption height: a caption of 10 gives a button of 8, not 20. A fixed number would waste room on low captions. It would also take the space away when the button is hidden. Reading the button's actual position, size and visibility avoids both faults.

Shortening the text with an ellipsis would look nicer than a hard cut. It needs the width of a string in the current font, though, and the drawing code here asks the font only for its line height. I would have to find out first whether the font can measure text, so I stay with clipping, which is how a long title already ends today.

Visibility needs care. SetCloseButtonVisible stores the caller's wish and then updates the button, and UpdateCloseButtonVisibility also takes the form's own state into account. I therefore ask the button itself with IsVisible instead of looking at closeButtonVisible_. A hidden or missing button yields an empty rectangle, and an empty rectangle has no overlap of 1 x 1 with the centre part, so the title keeps the full width. Since Draw works this out each time, showing or hiding the button takes effect on the next draw without further state.

The origin of the text must not follow the new clip. If the form hangs over the left edge of its parent, the clip begins further right than the centre part. Starting the text at the clip's left edge would make the title slide along as the form moves, and its first letters would stay on screen when they should be cut. I keep centre.left and the present vertical centring for PrepareText, and only the clip shrinks. A title that already fits before the button and inside the parent therefore lands exactly where it does now.

The area can also vanish. On a very narrow form the button may reach the start of the centre part, and a form can lie wholly outside its parent. Intersect returns false when less than 1 x 1 remains, and in that case Draw returns before it prepares any text. The title is the last thing Draw handles, so nothing else is skipped. A button moved by hand onto the start of the title would also leave no title, but PlaceCloseButton keeps it at the right end of the caption, so I accept that.

The margin deserves a name. The value 2 already appears as the space between the button and the form's edges, and as the part of the caption that SizeCloseButton leaves free. The gap between title and button should match it. If one of these values changed alone, the button could reach below the caption or touch the text, so all of them use the same constant. The lower bound of 2 for the side is a different quantity and stays a literal. The button's size and position come out the same as before.

The signatures of the form stay as they are, because the new helpers are local to this source file and need only public members of the button and the rectangle. Scripts and tests that set the caption height or toggle the close button keep the calls they have. What a user notices is that long titles end earlier, and that a title no longer shows past the edge where its caption is cut.

A test can draw a form and then read the clip rectangle from the graphics object, which probably still holds the title's clip at that point. It should pin down that the right end is 2 units before a visible button, that it returns to the end of the centre part when the button is hidden, and that it stops at the parent's client edge for a child form that sticks out. One further case should check that a form hanging over the parent's left edge keeps its text origin.

@@ -4,7 +4,8 @@
  * these parts and passes the unchanged position to SetPosition so that the frame follows. A press
  * on the caption stores the distance between mouse and form, which UpdateSelf subtracts on later
  * updates until the mouse button is released. Modal state lives both in the HUD and in the form's
- * flag, and SetModal changes the two together.
+ * flag, and SetModal changes the two together. The title is text over the caption image, held to the
+ * area that the close button and the clip of the frame leave free.
  */
 #include "gui/Gui_Form.h"
 
@@ -28,6 +29,30 @@
 bool IsHudLoading() {
   HUD* hud = HUD::GetInstance();
   return hud && hud->IsLoading();
+}
+
+// Free space kept around the close button, towards the form's edges as well as towards the title.
+constexpr float kCloseButtonMargin = 2.0f;
+
+// The button's rectangle widened by the margin on all four sides. A hidden button takes no space:
+// the empty rectangle returned for it overlaps nothing.
+NRectangle GetCloseButtonSpace(const Button* button) {
+  if (!button || !button->IsVisible()) return NRectangle();
+  const Math::Vector2D p = button->GetAbsolutePosition();
+  return NRectangle(p.x - kCloseButtonMargin, p.y - kCloseButtonMargin,
+                    button->GetWidth() + 2.0f * kCloseButtonMargin,
+                    button->GetHeight() + 2.0f * kCloseButtonMargin);
+}
+
+// Where the title may show: the centre part of the caption up to the close button's space, cut by
+// the clip of the frame. A centre part from 8 to 248 with a button space that begins at 232 leaves
+// 8 to 232. False when less than 1 x 1 remains.
+bool GetTitleClip(NRectangle& out, const NRectangle& centre, const NRectangle& buttonSpace,
+                  const NRectangle& frameClip) {
+  NRectangle area = centre;
+  NRectangle overlap;
+  if (NRectangle::Intersect(overlap, centre, buttonSpace)) area.width = overlap.left - centre.left;
+  return NRectangle::Intersect(out, area, frameClip);
 }
 
 }  // namespace
@@ -134,7 +159,7 @@
 // 30, cut to 20; one of 10 gives 8; one of 3 gives 1, raised to 2.
 void Form::SizeCloseButton() {
   if (!closeButton_) return;
-  float side = captionHeight_ - 2.0f;
+  float side = captionHeight_ - kCloseButtonMargin;
   if (side < 2.0f) side = 2.0f;
   if (side > 20.0f) side = 20.0f;
   closeButton_->SetControlSize(side, side);
@@ -142,13 +167,13 @@
 
 // Subtracts the left and bottom borders because GetClientOffset returns the same amounts. By
 // default both coordinates are 256 - 8 - 20 - 2 = 226; with the offset of 8 added, the button's
-// far edges lie at 254, 2 units inside the form.
+// far edges lie at 254, 2 units inside the form. Its near edge lies at 234, and the title stops the
+// same 2 units before that, at 232.
 void Form::PlaceCloseButton() {
   if (!closeButton_) return;
-  const float bw = closeButton_->GetWidth();
-  const float bh = closeButton_->GetHeight();
-  closeButton_->SetPosition(
-      Math::Vector2D(width_ - leftBorderWidth_ - bw - 2.0f, height_ - bottomBorderHeight_ - bh - 2.0f));
+  const float x = width_ - leftBorderWidth_ - closeButton_->GetWidth() - kCloseButtonMargin;
+  const float y = height_ - bottomBorderHeight_ - closeButton_->GetHeight() - kCloseButtonMargin;
+  closeButton_->SetPosition(Math::Vector2D(x, y));
 }
 
 // The base stores the position first, since PlaceFrame works from the absolute position.
@@ -294,7 +319,7 @@
 
 // closeButtonVisible_ keeps the caller's wish, while the button also follows the form's visibility
 // and showOnlyControls_. Hiding the form and showing it again thus brings the button back only if
-// it was wanted.
+// it was wanted. Draw asks the button itself, so the title gets the room of a hidden button.
 void Form::UpdateCloseButtonVisibility() {
   if (!closeButton_) return;
   closeButton_->SetVisible(IsVisible() && !showOnlyControls_ ? closeButtonVisible_ != 0 : false);
@@ -356,6 +381,8 @@
   }
   drawnColor_ = color;
 
+  // Cuts the frame images here and the title further down, so that the title ends where the caption
+  // does.
   const NRectangle clip = parent_ ? parent_->GetClientRectangle() : Graphics::GetScreenRectangle();
   for (GuiImage* image : {captionImage_.Get(), bottomImage_.Get(), leftImage_.Get(), rightImage_.Get()}) {
     if (!image) continue;
@@ -376,7 +403,10 @@
 
   if (!captionImage_) return;
   const TRectangle& centre = captionImage_->GetPart(kCentrePart);
-  graphics->SetClipRectangle(centre);
+  NRectangle titleClip;
+  // No room is left when the form lies outside its parent or the button fills a narrow caption.
+  if (!GetTitleClip(titleClip, centre, GetCloseButtonSpace(closeButton_.Get()), clip)) return;
+  graphics->SetClipRectangle(titleClip);
   graphics->SetFont(font_);
   graphics->SetDepth(depth_ + 0.1f);
   graphics->SetModulationColor(textModulationColor_);
@@ -387,6 +417,8 @@
     // bottom edge and loses its top to the clip.
     if (lineHeight < centre.height) y += (centre.height - lineHeight) * 0.5f;
   }
+  // Starts at the centre part and not at titleClip: a form that hangs over its parent's left edge
+  // loses the first letters there instead of pushing the whole title to the right.
   graphics->PrepareText(stringContext_, centre.left, y, text_, font_);
   graphics->DrawText(stringContext_);
 }
